The notes below the legend always stand one under the other across the full width of the drawing, even when each of them fills only a small part of it. On a wide sheet, several short notes therefore make a tall, narrow stack with empty space beside it, although the legend rows above already use that width in columns. Short notes should stand side by side in columns in the same way, where their lines fit. Notes with lines too wide for that should keep the full width, no note may be wrapped differently from today, and the rows must stay where they are.

addRows and addNotes treat the width they get very differently. addRows computes how many columns of at least columnWidth fit, clamps that count to between 1 and maximumColumns, and fills the columns to about equal height. addNotes wraps each note to the full width and writes every line at x = left, moving y down by leading * a after each one. The vertical space for notes thus grows with the total number of lines, however short those lines are.

The numbers show the waste. With a = 1, a width of 200, a top of 50 and two one-line notes that are 80 wide, the present baselines are 53.6 and 57.2, both at the left edge. The right-hand 120 units next to both notes stay empty. All shapes go through PxSheetRoom::add, which grows the used area, so the drawing probably gets taller than it needs to be as well.

The simplest idea is to give the notes the same column width as the rows and wrap them to it. I reject that because PxTextWidth::wrapped allows three lines by default and replaces what does not fit with an ellipsis. A long note that is complete at full width could lose its end in a column of half that width. A layout improvement must not cost the reader any text.

So I keep the wrapping exactly as it is, at the full width, and decide about columns afterwards. The widest resulting line, measured with PxTextWidth::of at the same font size, is the minimum width of a column. If two or three such columns fit, the notes are spread over them; otherwise the count is 1 and the notes have the full width as before. No line is broken in a new place in either case.

The minimum starts at columnWidth * a and not at zero. Without this lower limit, very short notes could form three columns under rows that form only two, and the left edges would not line up. With it, the notes never get more columns than the rows, and when both counts are equal the columns have the same width and the same left edges. It also gives a sensible value for a sheet without notes, where there is no line to measure and nothing is drawn.

The counting formula now has two users, so it belongs in one function, columnsOf, which takes the minimum width as a parameter. It returns the count, the width of a column and the step to the next one. For the rows the minimum is columnWidth * a, the same product that the present expression contains. At a = 1 and a width of 200 it still gives int(204 / 76) = 2 columns, each 98 wide.

The filling loop is also needed twice. I turn the body of addRows into a template, fillColumns, which works on any block with a height and calls a function object with each block and its upper left corner. A copy of the loop inside addNotes would be shorter at first, but the rule for starting a new column is subtle enough that two versions would drift apart. addRows then only prepares its rows and draws each one at the position it is given.

I leave the arithmetic of that loop alone on purpose. The comparison y - top + height / 2 > share can come out as a tie, and then floating-point rounding decides whether a row moves to the next column. Tracking the filled height in some other way would be neater, but it could move a row on an existing sheet. Since the expressions and their order stay the same, the rows keep their places.

For the two notes from above, the new computation goes as follows. The widest line is 80, so int(204 / 84) gives 2 columns of 98 with a step of 102. The heights add up to 7.2 and the share of each column is 3.6. The middle of the second note would lie at 5.4 in the first column, which is more than the share, so this note starts the second column. Both baselines are then 53.6, with x at left and at left + 102, and the lowest baseline is 3.6 higher than today.

If one of the two lines is 100 wide, int(204 / 104) gives 1 and both notes stay at the left edge with baselines 53.6 and 57.2. The limit for two columns at this width is a line of 98, where 204 / 102 is exactly 2 and the column is exactly as wide as the line. One wide line therefore keeps all notes of the sheet in a single column. I accept that, because mixing full-width notes with columns would need a second layout rule for little gain.

A note that wraps is kept together as one block, because its height is the number of its lines times leading * a and fillColumns places whole blocks. The first baseline remains one leading below the top of the block, which is why y now moves down before a line is written instead of after it. In a single column this gives the same positions as today, apart from possible rounding in the last digit after a note of several lines. A single note always stands at the left edge, since a new column begins only once the current one holds something.

Three one-line notes in two columns are the tie mentioned above: at a = 1 the share is 5.4 and the middle of the second note is at 5.4 too. Whether the result is two notes and one, or one and two, may depend on rounding at the given top. Both splits are two lines high and both keep the order, so I add no special rule. Notes are read down a column and then on to the next, like the rows.

Programs that look at the shapes find what they find now. Each line is still a text of its own with the class name "note" and the attribute "data-note", added to the Legend layer in the order of the sheet's notes. Only the positions of notes that fit side by side differ. The file's opening comment says that the notes run across the full width, so it has to describe the new layout.

A test should pin down both sides of the decision: two short notes on a wide sheet share a baseline and differ in x, while a set with one line too wide for two columns shares one x and has rising baselines. It should also check that the texts of the notes and their order are the same in both layouts, and that no line reaches into the next column by the estimate of PxTextWidth::of. For the rows, a comparison of all positions before and after is the right guard, because nothing about them is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the legend below a given top: one row per entry from pxLegendRows, each with an
  * optional key letter, a swatch and wrapped text, spread over up to three columns of about equal
- * height. The sheet's notes follow as dash-led lines across the full width. All shapes go to the
- * Legend layer through PxSheetRoom::add, so the room's used area grows with them. addRows returns
- * the bottom of the tallest column, which addTo passes on as the top of the notes.
+ * height. The sheet's notes follow as dash-led lines, which are wrapped to the full width and then
+ * spread over columns in the same way if the widest line fits in one. All shapes go to the Legend
+ * layer through PxSheetRoom::add, so the room's used area grows with them. addRows returns the
+ * bottom of the tallest column, which addTo passes on as the top of the notes.
  */
 #include "drawing/PxSheetLegend.h"
 
@@ -22,7 +23,7 @@
 constexpr double typeSize = 2.6;
 constexpr double leading = 3.6;
 constexpr double rowHeight = 5.4;
-constexpr double columnWidth = 72;
+constexpr double columnWidth = 72; // at least
 constexpr double columnGap = 4;
 constexpr double swatchWidth = 13;
 constexpr double swatchHeight = 3.4;
@@ -35,6 +36,21 @@
     PxLegendRow row;
     QStringList lines;
     double height;
+};
+
+struct Note
+{
+    QString key;
+    QStringList lines;
+    double height;
+};
+
+/** Columns of equal width, side by side. */
+struct Columns
+{
+    int count;
+    double width;
+    double step; // from the left edge of one to that of the next
 };
 
 double fontSize(double a)
@@ -81,54 +97,84 @@
     return group;
 }
 
-/** Fills columns one after the other, all about equally high. Returns where they end. */
-double addRows(PxSheetRoom &room, double left, double width, double top)
+/** As many columns of at least the minimum width as fit, clamped to 1 to maximumColumns. */
+Columns columnsOf(double minimumWidth, double width, double a)
 {
-    const double a = room.a();
     const double gap = columnGap * a;
-    // Counts columns of 72a with 4a gaps that fit, clamped to 1 to 3; e.g. a = 1 and width 200
-    // gives int(204 / 76) = 2 columns of (200 − 4) / 2 = 98.
+    // E.g. a = 1, a minimum of 72 and a width of 200 give int(204 / 76) = 2 columns of
+    // (200 − 4) / 2 = 98.
     const int count =
-        std::max(1, std::min(maximumColumns, int((width + gap) / (columnWidth * a + gap))));
+        std::max(1, std::min(maximumColumns, int((width + gap) / (minimumWidth + gap))));
     const double column = (width - (count - 1) * gap) / count;
-    const QVector<Row> rows = ::rows(room, column);
+    return {count, column, column + gap};
+}
+
+/**
+ * Fills columns one after the other, all about equally high. Calls `add` with each block and the
+ * x and y of its upper left corner. Returns where the columns end.
+ */
+template <typename Block, typename Add>
+double fillColumns(const Columns &columns, const QVector<Block> &blocks, double left, double top,
+                   Add add)
+{
     double sum = 0;
-    for (const Row &row : rows)
-        sum += row.height;
+    for (const Block &block : blocks)
+        sum += block.height;
     double x = left;
     double y = top;
     double bottom = top;
-    int columnsLeft = count;
-    double share = sum / count;
-    for (const Row &row : rows) {
-        // A new column begins only once the current one holds a row and this row's middle would
-        // pass the share; the last column takes all rows that are left.
-        if (columnsLeft > 1 && y > top && y - top + row.height / 2 > share) {
-            x += column + gap;
+    int columnsLeft = columns.count;
+    double share = sum / columns.count;
+    for (const Block &block : blocks) {
+        // A new column begins only once the current one holds a block and this block's middle would
+        // pass the share; the last column takes all blocks that are left.
+        if (columnsLeft > 1 && y > top && y - top + block.height / 2 > share) {
+            x += columns.step;
             y = top;
             --columnsLeft;
         }
-        room.add(PxDrawnLayer::Legend, shapeOf(row, x, y, a));
-        y += row.height;
+        add(block, x, y);
+        y += block.height;
         bottom = std::max(bottom, y);
     }
     return bottom;
 }
 
+double addRows(PxSheetRoom &room, double left, double width, double top)
+{
+    const double a = room.a();
+    const Columns columns = columnsOf(columnWidth * a, width, a);
+    const QVector<Row> rows = ::rows(room, columns.width);
+    return fillColumns(columns, rows, left, top, [&](const Row &row, double x, double y) {
+        room.add(PxDrawnLayer::Legend, shapeOf(row, x, y, a));
+    });
+}
+
 void addNotes(PxSheetRoom &room, double left, double width, double top)
 {
     const double a = room.a();
-    double y = top + leading * a;
+    // Notes are wrapped to the full width, since narrower lines could cut off the end of a long
+    // one. The widest line then tells how many columns fit, but never more than the rows have.
+    double widest = columnWidth * a;
+    QVector<Note> notes;
     for (const PxDrawnNote note : room.sheet().notes) {
         const QString text = QStringLiteral("– ") + PxDrawnWords::note(note);
-        for (const QString &line : PxTextWidth::wrapped(text, width, fontSize(a))) {
-            PxDrawnShape shape = PxShapeMaker::text(QPointF(left, y), line, fontSize(a));
+        const QStringList lines = PxTextWidth::wrapped(text, width, fontSize(a));
+        for (const QString &line : lines)
+            widest = std::max(widest, PxTextWidth::of(line, fontSize(a)));
+        const QString key = QString::fromLatin1(PxDrawnWords::keyOfNote(note));
+        notes.append({key, lines, lines.size() * leading * a});
+    }
+    const Columns columns = columnsOf(widest, width, a);
+    fillColumns(columns, notes, left, top, [&](const Note &note, double x, double y) {
+        for (const QString &line : note.lines) {
+            y += leading * a;
+            PxDrawnShape shape = PxShapeMaker::text(QPointF(x, y), line, fontSize(a));
             shape.className = "note";
-            shape.attributes = {{"data-note", QString::fromLatin1(PxDrawnWords::keyOfNote(note))}};
+            shape.attributes = {{"data-note", note.key}};
             room.add(PxDrawnLayer::Legend, shape);
-            y += leading * a;
         }
-    }
+    });
 }
 
 } // namespace
